The drawn pending command list only moves on cleanly when the running row goes up by one after the previous move is over. If the row rises by several at once, as when a rebuilt list is already running, the column leaps to just before the new row and the row that was enlarged stays large. If the row rises during a move, the column and the numbers jump. The list should travel from where it stands past every row between, quickly, and end with only the running row enlarged. Ordinary one-row moves must look as they do today.

LerpAndEnlargePendingCommandByIndex treats every move as a move from the row directly before. It sets movingToStep to cmdIndex, records one start time, shrinks row cmdIndex - 1 and grows row cmdIndex. Nothing in it looks at enlargedRow, which still holds the row that is really enlarged, before overwriting it. That is right when the run advances by one and the previous move is over, and wrong in the other cases.

Follow lets those other cases through. Its last check only asks whether the list's enlarged row is greater than enlargedRow, not whether it is greater by one. Its own comment says that a rebuilt list is moved on when its running row is already above 0, and after the reset enlargedRow is 0. So a rebuilt list that is running row 3 asks for a move from 0 straight to 3.

With a head offset of 72 and a row step of 134, I can work that case through. At present movingToStep becomes 3 and the first height written is 340, the height where step 3 begins, although the reset has just put the column at 72. The column then slides to 474. Row 2, which was never enlarged, is set to text scale 1.0 and shrinks to 0.7. The start row, which the reset enlarged, gets no start time at all, so it stays at 1.0 beside row 3.

The second case is a row that rises during a move. Suppose the move to row 1 is 0.1 seconds old, half of kAnimationSeconds, when row 2 is asked for. The column stands at 139 and the number of row 1 at scale 0.85. The present code restarts with step 2, so the column jumps to 206 and the number jumps to 1.0 before shrinking. It is brief, but it breaks the animation exactly when two changes come close together.

I want the list to walk through the rows in order. The fields for this already exist: enlargedRow can hold the row to reach, and movingToStep the row the column is moving to now. Whenever movingToStep is behind enlargedRow, there is another step to start. The class needs no new member, so its declaration stays as it is, and GetEnlargedRow still reports the new row as soon as Follow returns.

The alternative would be one long slide from the current height to the final one. That needs a stored starting height, and a stored starting scale for each row that is caught halfway, because ListHeightAt takes only a step and an elapsed time. It would also bypass two static functions that the tests check directly. Walking step by step uses both functions unchanged, and each step starts exactly where the one before it ended.

Giving every passed row the full 0.2 seconds would make a list that is many rows behind trail the run noticeably. So a row that is only passed takes kPassingSeconds, a quarter of kAnimationSeconds, which is 0.05 seconds. The last row keeps the full time. Reaching row 3 from the start row then takes 0.05 + 0.05 + 0.2 = 0.3 seconds, and an ordinary one-row move still takes 0.2. ListHeightAt and RowScaleAt count over kAnimationSeconds, so Update multiplies the elapsed time of a passing step by 4 before calling them.

The steps are started in a loop at the top of Update. When no move is running, the step starts now. When a passing step is over, the next one starts at moveStart + kPassingSeconds, not at the current frame time. This matters because 0.05 seconds is one and a half frames at the fixed 1/30 second step, and starting from the frame time would lose the remainder at each row. A late frame can also complete several passing steps in one call.

Each passing step has to leave its rows in order. Row movingToStep - 1 has only had 0.05 seconds when the next step begins, and the next step no longer refers to it. I therefore give it its final normal scale and clear its animStart at that point. Row movingToStep has reached its enlarged scale by then, so it can begin to shrink without a jump.

For a row that rises during a move, the step in progress changes from a full one to a passing one, so its duration drops from 0.2 to 0.05 seconds. If only the duration changed, the progress would leap. I keep the share already done: at 0.1 of 0.2 seconds the share is 0.5, so moveStart becomes 0.025 seconds ago. The height is still 139 and the number of row 1 is still at 0.85. The column reaches 206 in another 0.025 seconds and then takes 0.2 seconds to reach 340. A step that is already passing keeps its start time.

Before that conversion I call Update once with the old enlargedRow. If the earlier move has run out of time but no frame has cleared it, this call writes its final values and sets moveStart to -1. The new step then starts from now, as it does today. It also means that the share is below 1, and since the new start is never earlier than the old one, it cannot turn negative and be mistaken for the -1 that means no move.

Rounding deserves a thought, because the existing tests compare heights at the middle and the end of each step. Six frames of 1/30 second may add up to slightly less than 0.2, so the next Follow can arrive while the old move is formally unfinished. Its share is then practically 1, and the following step starts at practically the time of that Follow. The difference from today is far below the tolerances of 0.5 and 1e-3 in those tests.

The guard at the top of LerpAndEnlargePendingCommandByIndex stays, so an index beyond the rows still changes nothing. The reset must keep setting enlargedRow and movingToStep to 0 together, since a gap between them now means that a step is due, and I note that there. What a caller can notice is that a jump of several rows now begins at the current height and ends a little later than 0.2 seconds.

A test should follow a model that is already at row 3 and expect height 72 at once, then 474 after about ten frames, with text scale 0.7 for rows 0 to 2 and 1.0 for row 3. A second test should raise the row from 1 to 2 after three frames, expect the height to be about 139 both before and after Follow, and expect 340 at the end. The present single-step checks should pass unchanged.

@@ -1,8 +1,10 @@
 /*
  * Keeps a drawn copy of a pending command list and animates it. Follow compares the given list
- * with what was last drawn, then either rebuilds the rows or starts a move to a higher row. A move
- * only records start times; Update works out heights and scales from the game time that has passed
- * and clears each start time once its animation is over. Row 0 is the fixed start row and rows
+ * with what was last drawn, then either rebuilds the rows or moves on to a higher row. The column
+ * walks there one row at a time: enlargedRow is the row to reach, movingToStep the row it is moving
+ * to now. Update starts each of these steps, works out heights and scales from the game time that
+ * has passed and clears each start time once its animation is over. Rows that are only passed on
+ * the way take less time than the last one. Row 0 is the fixed start row and rows
  * from 1 live in the vector, with RowAt hiding the difference.
  */
 #include "screens/classroom/shared/CRCollabPendingCommandListController.h"
@@ -30,6 +32,20 @@
 namespace {
 
 constexpr float kRowWidth = 220;
+
+// How long the column takes over a row that it only passes on the way to the running row. The move
+// to the running row itself takes kAnimationSeconds, so a list three rows behind catches up in
+// 0.05 + 0.05 + 0.2 = 0.3 seconds.
+constexpr double kPassingSeconds = CRCollabPendingCommandListController::kAnimationSeconds / 4;
+
+// Records that a row grows or shrinks from `start` on; Update does the scaling. A template because
+// the controller's row type is private to it.
+template <class AnyRow>
+void StartScaling(AnyRow* row, bool isEnlarging, double start) {
+    if (row == nullptr) return;
+    row->isEnlarging = isEnlarging;
+    row->animStart = start;
+}
 
 // Linear, with the share of time held between 0 and 1, so a late frame ends at the target and does
 // not overshoot. From 0.7 to 1.0 at 0.1 of 0.2 seconds this gives 0.85.
@@ -88,7 +104,8 @@
 }
 
 void CRCollabPendingCommandListController::Follow(const editor::CRCollabPendingCommandList& list) {
-    // A new list (or one that went back) is drawn afresh; a higher row moves the list on.
+    // A new list (or one that went back) is drawn afresh; a higher row moves the list on, past
+    // every row between when it is more than one row higher.
     if (list.GetRows().empty() || list.GetRows() != shownActions || list.GetMoveCount() != shownMoveCount ||
         list.GetEnlargedRow() < enlargedRow) {
         // The reset sets enlargedRow to 0, so the check below also moves a rebuilt list on when
@@ -109,6 +126,7 @@
     shownActions.clear();
     shownMoveCount = 0;
     enlargedRow = 0;
+    // Always reset together with enlargedRow: Update starts a step whenever this one is behind.
     movingToStep = 0;
     // Stops a move in progress; otherwise the next Update would overwrite the head position set
     // below.
@@ -174,20 +192,19 @@
     // An index past the last row changes nothing, not even enlargedRow, so the list stays where it
     // stopped.
     if (cmdIndex > static_cast<int>(rows.size()) || cmdIndex < 1) return;
-    const double now = Now();
-    movingToStep = cmdIndex;
-    // The column, the shrinking row and the growing row share one start time and so finish
-    // together.
-    moveStart = now;
-    // For command 1 this is row 0, the start row.
-    if (Row* previous = RowAt(cmdIndex - 1)) {
-        previous->isEnlarging = false;
-        previous->animStart = now;
-    }
-    if (Row* next = RowAt(cmdIndex)) {
-        next->isEnlarging = true;
-        next->animStart = now;
-    }
+    // Brings a move under way up to this moment, and ends it if its time is already over.
+    Update();
+    if (moveStart >= 0 && movingToStep == enlargedRow) {
+        // The row being moved to is now only passed, which takes less time. The move keeps the
+        // share it has done, so nothing jumps: 0.1 of 0.2 seconds is half, and the start becomes
+        // 0.025 seconds ago, half of 0.05.
+        const double now = Now();
+        const double share = (now - moveStart) / kAnimationSeconds;
+        moveStart = now - share * kPassingSeconds;
+        StartScaling(RowAt(movingToStep - 1), false, moveStart);
+        StartScaling(RowAt(movingToStep), true, moveStart);
+    }
+    // Update starts the steps that lead to this row, one after another.
     enlargedRow = cmdIndex;
     // Applies the first values at once instead of waiting for the next frame.
     Update();
@@ -195,8 +212,32 @@
 
 void CRCollabPendingCommandListController::Update() {
     const double now = Now();
+    while (movingToStep < enlargedRow) {
+        double start = now;
+        if (moveStart >= 0) {
+            if (now - moveStart < kPassingSeconds) break;
+            // The next step starts when this one ended, not at this frame, so no time is lost
+            // between frames and a late frame can complete several steps.
+            start = moveStart + kPassingSeconds;
+            // The row left behind has finished shrinking; the next step no longer touches it.
+            if (Row* passed = RowAt(movingToStep - 1)) {
+                passed->scale = RowScaleAt(false, kAnimationSeconds);
+                passed->animStart = -1;
+                ApplyScale(*passed);
+            }
+        }
+        ++movingToStep;
+        // The column, the shrinking row and the growing row share one start time and so finish
+        // together. For step 1 the shrinking row is row 0, the start row.
+        moveStart = start;
+        StartScaling(RowAt(movingToStep - 1), false, start);
+        StartScaling(RowAt(movingToStep), true, start);
+    }
+    // Heights and scales are counted over kAnimationSeconds, so the time of a passing step is
+    // stretched to that length.
+    const double pace = movingToStep < enlargedRow ? kAnimationSeconds / kPassingSeconds : 1.0;
     if (moveStart >= 0) {
-        const double elapsed = now - moveStart;
+        const double elapsed = (now - moveStart) * pace;
         if (engine::RectTransform* rect = listRect.Get())
             rect->SetAnchoredPosition({rect->AnchoredPosition().x, ListHeightAt(movingToStep, elapsed)});
         // Cleared only after the position was set, so the final height is written even when the
@@ -208,7 +249,7 @@
     for (int i = 0; i <= static_cast<int>(rows.size()); ++i) {
         Row* row = RowAt(i);
         if (row == nullptr || row->animStart < 0) continue;
-        const double elapsed = now - row->animStart;
+        const double elapsed = (now - row->animStart) * pace;
         row->scale = RowScaleAt(row->isEnlarging, elapsed);
         ApplyScale(*row);
         if (elapsed >= kAnimationSeconds) row->animStart = -1;
